Let cabin code file and unfile an object without knowing its load kind. Today addToPlace and removeFromPlace do nothing when given kLoadNone, and removing with the wrong kind searches the wrong list and leaves the entry behind. When kLoadNone is passed, removal should take the object out of the list that holds it in that place. Adding should file it under the kind it has in the other place, and do nothing if it is already in the target place or is listed in neither. Calls that name a kind must behave as before.

Both services, addToPlace and removeFromPlace, go through File, which picks a list purely from the kind the caller passes. kLoadCargo goes to the cargo list, kLoadVictim to the victims, and kLoadSwimmer or kLoadSlingPerson to the shared helper list. Any other kind falls through: a plain object fails the cast to Person and returns, and a person matches neither branch. kLoadNone is therefore accepted and silently does nothing.

That makes the caller responsible for remembering how each object was filed. The comment above the two bindings spells out the cost: an object added as kLoadVictim and removed as kLoadSwimmer leaves its victim entry behind. Yet the mission already holds the answer, because each MissionPlace has separate victim, cargo and helper arrays with their counts, and those members are public. The code that files an object can look it up instead of relying on the caller's memory.

I want kLoadNone to carry this meaning, because it is the one kind in HoistLoadKind that names no list and has no filing effect today. The alternative is to correct a wrong kind automatically, so that removing a victim as kLoadSwimmer would still find it. I reject that because it changes the result of calls that name a kind, and it would hide a caller's mistake instead of offering a clear way to ask for the lookup. The service signatures also stay as they are, so no header has to change.

The lookup needs two small functions beside File. ListedKind walks the three arrays of one place and returns the kind of the list where it finds the object, or kLoadNone. For helpers it returns kLoadSwimmer, which is enough because File sends kLoadSwimmer and kLoadSlingPerson to the same helper calls. KindFromLists decides which place to search. Removal searches the place it was given. Adding searches the other place, since an object on its way into a place is normally still listed where it comes from.

Take a victim listed in the field, place 1, that should move to the helicopter, place 0. At present, addToPlace with kind 0 and place 0 passes the cargo test, casts to Person successfully, and then matches neither 1 nor 4 or 5, so no list changes. With the lookup, place 0 does not hold the victim, place 1 does, the kind becomes 1 and AddVictim runs for place 0. A following removeFromPlace with kind 0 and place 1 finds the same kind 1 and calls RemoveVictim for place 1. The same pair of calls moves cargo or a helper, with kind 2 or 4 resolved instead.

The order of those two calls matters when the kind is left open. If the removal comes first, the old entry is gone and the add finds the object in neither place, so it files nothing. I could remember the last removed kind, but that would add hidden state to bindings that deliberately read gMission only when they are called. I prefer to state the rule in the comment: with kLoadNone, add first, then remove. Callers that name the kind can keep whichever order they use.

Two edge cases need a decision in KindFromLists. If the object is already in the target place, an add with kLoadNone resolves to kLoadNone and changes nothing, so repeating the call cannot create a second entry. A place other than kHeliPlace or kFieldPlace also resolves to kLoadNone before either array is indexed. Such a call has no filing effect today, and it should stay that way instead of reading beyond the two places. The null test in File still runs before any lookup, so a missing result from a nearest query never reaches the lists.

The lookup assumes that the entries of each list sit in the first positions up to its count. The count members strongly suggest this, but it still has to be checked against the mission's add and remove functions. If an object were listed twice in one place under different kinds, one kLoadNone removal would take out only the first kind found, searching victims, then cargo, then helpers. I accept that, since an object probably never plays two roles in one place.

A test should bind the services and put one victim, one piece of cargo and one helper in the field. It should move each with kLoadNone and check that the matching count goes from 1 to 0 in place 1 and from 0 to 1 in place 0. Repeating the add should leave the count at 1, and adding an unlisted person should leave the lists empty. It is also worth pinning that removing a victim as kLoadSwimmer still leaves the victim entry, because a named kind is still taken literally.

@@ -12,19 +12,45 @@
 
 namespace {
 
+// The kind of the list that holds the object in a place (0 or 1); kLoadNone when none does.
+// Helpers answer kLoadSwimmer, which names the same list as kLoadSlingPerson.
+int32_t ListedKind(const WorldObject* o, int32_t place) {
+  const MissionPlace& lists = gMission.places[place];
+  for (int32_t i = 0; i < lists.victimCount; ++i)
+    if (lists.victims[i].person == o) return kLoadVictim;
+  for (int32_t i = 0; i < lists.cargoCount; ++i)
+    if (lists.cargo[i] == o) return kLoadCargo;
+  for (int32_t i = 0; i < lists.helperCount; ++i)
+    if (lists.helpers[i] == o) return kLoadSwimmer;
+  return kLoadNone;
+}
+
+// The kind for a caller that names none: a removal takes it from the place itself, an addition
+// from the other place, where the object is still listed. kLoadNone when there is nothing to do.
+int32_t KindFromLists(const WorldObject* o, int32_t place, bool add) {
+  if (place != kHeliPlace && place != kFieldPlace) return kLoadNone;
+  const int32_t here = ListedKind(o, place);
+  if (!add) return here;
+  // Already in this place: a second entry would count it twice.
+  if (here != kLoadNone) return kLoadNone;
+  return ListedKind(o, place == kHeliPlace ? kFieldPlace : kHeliPlace);
+}
+
 // A list by its HoistLoadKind; people are found by their class, so a plain
-// object is never filed as a person.
+// object is never filed as a person. With kLoadNone the mission's lists tell
+// the kind.
 void File(WorldObject* o, int32_t kind, int32_t place, bool add) {
   // A null object is ignored, so callers need not test what a nearest query gave them.
   if (!o) return;
+  if (kind == kLoadNone) kind = KindFromLists(o, place, add);
   if (kind == kLoadCargo) {
     add ? gMission.AddCargo(o, place) : gMission.RemoveCargo(o, place);
     return;
   }
   Person* person = dynamic_cast<Person*>(o);
   if (!person) return;
-  // Swimmers and sling persons share the helper list. A person with any other kind is left
-  // unfiled.
+  // Swimmers and sling persons share the helper list. A person with any other kind, or whose
+  // kind the lists did not tell, is left as it is.
   if (kind == kLoadVictim)
     add ? gMission.AddVictim(person, place) : gMission.RemoveVictim(person, place);
   else if (kind == kLoadSwimmer || kind == kLoadSlingPerson)
@@ -53,9 +79,12 @@
   s.nearestVictim = [](const Vec3& p, double radius, int32_t place) -> WorldObject* {
     return gMission.NearestVictim(p, radius, place);
   };
-  // Kind and place together pick the list, so an object must be removed with the same pair it was
-  // added with. Adding as kLoadVictim and removing as kLoadSwimmer would search the helpers and
-  // leave the victim entry behind. Neither call touches the other place; a move needs both.
+  // Kind and place together pick the list, so a caller that names a kind must remove an object with
+  // the same pair it was added with. Adding as kLoadVictim and removing as kLoadSwimmer would
+  // search the helpers and leave the victim entry behind. kLoadNone takes the kind from the lists
+  // instead: of this place when removing, of the other place when adding.
+  // Neither call changes the other place; a move needs both. With kLoadNone the add must come
+  // first, while the old entry still tells the kind.
   s.addToPlace = [](WorldObject* o, int32_t kind, int32_t place) { File(o, kind, place, true); };
   s.removeFromPlace = [](WorldObject* o, int32_t kind, int32_t place) {
     File(o, kind, place, false);
